FaultFileSystem can spoil one numbered call at a time, but a test often needs a host that lacks a call altogether or a medium that stays broken. Such a test has to plan many separate faults and guess how many are enough. Let fail_call and shorten_write accept an `nth` of 0, which has no effect today, to mean every call of that kind from now on. A fault planned for a particular call should still win for that call, and a later plan for every call should replace an earlier one. Positive and negative values of `nth` keep their present meaning.

FaultFileSystem keeps a list of planned faults, and each Fault carries the absolute count of the call it spoils. fail_call and shorten_write compute that count by adding `nth` to the number of calls of the kind already made. fault_for_next raises the counter, looks for a fault whose `at_call` equals the new count, erases it and returns it. One planned fault therefore spoils at most one call.

That suits an error that happens once, but many failures worth testing are permanent. A host without an in-kernel copy refuses every copy, and a full disk refuses write after write. The join tests already plan eight copy failures in a loop, with `nth` running from 1 to 8, to get something like this. The eight is only a guess at how many copies the code under test will try, and a ninth copy would go through.

The obvious signal for such a permanent fault is an `nth` of 0. At present it is accepted and does nothing. With three opens made, fail_call with `nth` 0 stores an `at_call` of 3, while the next open gets the count 4, so the fault stays in the list and never matches. The comment above fail_call says as much. No useful plan can depend on that value, so I can give it a meaning without disturbing a sensible test.

I also want to leave both signatures as they are. A separate method or an extra flag would say the same thing more loudly, but it would widen the interface of the class for what is really one more value of an existing parameter. An `nth` of 0 names no particular call, and reading that as every call is natural enough once the comments at the two definitions state it.

The Fault record can carry the new meaning without a new member. Counting starts at 1, because fault_for_next increments the counter before it compares, so no real call ever has the count 0. I use 0 in `at_call` as the mark of a standing fault and name it `every_call`, so that neither the planning side nor the lookup side contains a bare zero.

This choice has a trap in the negative values. With three opens made, an `nth` of -3 gives an `at_call` of 0 under the present arithmetic. That is harmless today, but with the new mark it would turn a plan without effect into one that spoils every open. planned_count therefore handles a negative `nth` before it adds anything and returns `no_call`, which is -1. No count is ever -1, so negative values still do nothing, however many calls have been made.

Both planning functions go through planned_count, so the rule is written once. For `nth` of 1 or more it returns `made + nth`, the same sum as now. With three opens made, an `nth` of 2 still gives 5 and still spoils the fifth open. Existing plans with positive values therefore match the same calls as before.

In fault_for_next the order of the two searches matters. I look first for a fault planned for the exact count, and for a standing one only when there is none. That lets a test combine them: every write fails with one error, but the third is cut short instead. If the standing fault came first, it would hide each fault planned for a single call of its kind, and those plans would stay in the list unused.

A fault planned for one count is still copied out and erased, and of two such faults the one added first is still taken. A standing fault is returned without being erased, since it has to be there for the next call. Two standing faults of the same kind need a rule of their own. If the first one won there as well, the second could never take effect, because the first is never used up. I search for the standing fault from the back of the list, so the latest one wins and a test can change the error halfway through.

Take copies with none made yet. Under the present code, fail_call for `copy` with `error::not_same_device` and `nth` 0 stores an `at_call` of 0. The first copy gets the count 1, finds nothing, and reaches the wrapped file system, as do all later ones. Under the new code the same plan stores `every_call`. Copies 1, 2, 3 and onwards find no fault for their own count, fall through to the standing one, and each returns the planned error.

For writes, take shorten_write with `bytes_kept` 2 and `nth` 0, followed by writes of 5 bytes and of 1 byte. At present both go through whole. With the change, the first passes on 2 bytes and the second passes on its single byte, because write_at already takes the smaller of the span's size and `bytes_kept`. The code there needs no change; I only note in its comment that a standing fault may meet many writes shorter than what it keeps.

A standing short write that keeps 0 bytes deserves a warning. A caller that repeats a short write until everything is written may then never finish, so a test could hang instead of failing. I do not forbid it, since a caller that gives up after a write of nothing is a fair thing to test, but the comment on shorten_write says what may happen. Standing write faults share one place whether they fail or shorten, because both are stored with FileCall::write.

Two other methods treat faults in their own way. close calls the wrapped close before it looks at the fault, so even when every close reports an error, each descriptor is still handed to the real close. That matters more with a standing fault, and I say so there. shares_blocks calls fault_for_next only for its count and ignores the result, because that call cannot fail. A standing fault has no effect on it, and its comment has to say this, since such a fault is not used up.

Tests should pin down that an `nth` of 0 planned after some calls spoils the next several and leaves other kinds alone, and that calls_made still counts the spoilt calls. They should also cover a single fault winning over a standing one for its own call, with the standing error back on the call after it, and a second standing fault replacing the first. The case most easily broken later is three opens made and an `nth` of -3: the fourth open must still succeed.

@@ -1,6 +1,8 @@
 /*
  * Every call first passes through fault_for_next, which counts it and hands back the fault planned
- * for that count, if there is one. An overridden method then either returns the planned error or
+ * for that count or, failing that, the standing fault of its kind, if there is one. A fault planned
+ * for one count is used up by it; a standing fault, planned with an `nth` of 0, meets every other
+ * call of its kind from then on. An overridden method then either returns the planned error or
  * forwards to the wrapped file system; writes, closes and shares_blocks treat a fault in their own
  * way. The lock covers only the counts and the planned faults, so a slow forwarded call does not
  * hold up calls from another thread.
@@ -13,19 +15,40 @@
 
 namespace {
 std::size_t index_of(FileCall call) { return static_cast<std::size_t>(call); }
+
+// Values of a fault's `at_call` that are no call's count, as counting starts at 1.
+constexpr int every_call = 0;  // a standing fault
+constexpr int no_call = -1;    // a fault that never takes effect
+
+// The count to plan a fault for when `made` calls of its kind have been made. A negative `nth` must
+// not be added to `made`: after three calls, an `nth` of -3 would come to every_call.
+int planned_count(int made, int nth) {
+  if (nth < 0) return no_call;
+  if (nth == 0) return every_call;
+  return made + nth;
+}
 }  // namespace
 
 // Turns the relative `nth` into an absolute count: with three opens made, an `nth` of 2 spoils the
-// fifth. An `nth` below 1 names a count already passed and never takes effect. For a write,
-// `error_number` must not be 0, since write_at takes that as a short write.
+// fifth. An `nth` of 0 plans a standing fault, which spoils every call of the kind from now on, save
+// those that have a fault of their own. It stands in for a host that lacks the call or a medium that
+// stays broken. It is never used up, but a standing fault planned later for the same kind takes its
+// place. A negative `nth` never takes effect. For a write, `error_number` must not be 0, since
+// write_at takes that as a short write.
 void FaultFileSystem::fail_call(FileCall call, int error_number, int nth) {
   const std::lock_guard guard(counting_);
-  faults_.push_back(Fault{call, counts_[index_of(call)] + nth, error_number, 0});
+  const int at_call = planned_count(counts_[index_of(call)], nth);
+  faults_.push_back(Fault{call, at_call, error_number, 0});
 }
 
+// `nth` is taken as in fail_call, so 0 cuts every write from now on to at most `bytes_kept` bytes.
+// Failing and shortened writes are one kind: a standing fault of either sort replaces the other.
+// With 0 bytes kept by a standing fault no write gets anywhere, and a caller that repeats short
+// writes until all is written may never finish.
 void FaultFileSystem::shorten_write(std::size_t bytes_kept, int nth) {
   const std::lock_guard guard(counting_);
-  faults_.push_back(Fault{FileCall::write, counts_[index_of(FileCall::write)] + nth, 0, bytes_kept});
+  const int at_call = planned_count(counts_[index_of(FileCall::write)], nth);
+  faults_.push_back(Fault{FileCall::write, at_call, 0, bytes_kept});
 }
 
 int FaultFileSystem::calls_made(FileCall call) const {
@@ -34,18 +57,28 @@
 }
 
 // Counting and looking up happen under one lock, so two threads cannot get the same count or take
-// the same fault. Of two faults planned for the same call, the one added first is taken; the other
-// stays in the list without effect, as the count only rises.
+// the same fault planned for one call. Of two faults planned for the same call, the one added first
+// is taken; the other stays in the list without effect, as the count only rises. A call without a
+// fault of its own gets the standing fault of its kind, which stays in the list for later calls.
 std::optional<FaultFileSystem::Fault> FaultFileSystem::fault_for_next(FileCall call) {
   const std::lock_guard guard(counting_);
   const int count = ++counts_[index_of(call)];
-  const auto due = std::find_if(faults_.begin(), faults_.end(),
-                                [&](const Fault& fault) { return fault.call == call && fault.at_call == count; });
-  if (due == faults_.end()) return std::nullopt;
-  // Copied out first, because erasing invalidates `due`.
-  const Fault fault = *due;
-  faults_.erase(due);
-  return fault;
+  const auto planned_for = [call](int at_call) {
+    return [call, at_call](const Fault& fault) { return fault.call == call && fault.at_call == at_call; };
+  };
+
+  const auto due = std::find_if(faults_.begin(), faults_.end(), planned_for(count));
+  if (due != faults_.end()) {
+    // Copied out first, because erasing invalidates `due`.
+    const Fault fault = *due;
+    faults_.erase(due);
+    return fault;
+  }
+
+  // Searched from the back, so that the standing fault added last is the one in force.
+  const auto standing = std::find_if(faults_.rbegin(), faults_.rend(), planned_for(every_call));
+  if (standing == faults_.rend()) return std::nullopt;
+  return *standing;
 }
 
 CallResult FaultFileSystem::open(const std::string& path, OpenMode mode) {
@@ -75,7 +108,7 @@
   if (!fault) return real_.write_at(descriptor, bytes, offset);
   if (fault->error_number != 0) return failure_of(fault->error_number);
   // first() must not be asked for more than the span holds: keeping 10 bytes of a 4-byte write
-  // passes on all 4.
+  // passes on all 4. A standing fault may meet many writes shorter than what it keeps.
   return real_.write_at(descriptor, bytes.first(std::min(bytes.size(), fault->bytes_kept)), offset);
 }
 
@@ -87,7 +120,8 @@
 }
 
 CallResult FaultFileSystem::shares_blocks(int descriptor, std::uint64_t offset, std::uint64_t count) {
-  // Called for its count; a fault due here is used up and dropped.
+  // Called for its count; a fault due here is used up and dropped, and a standing fault has no
+  // effect either.
   fault_for_next(FileCall::shares_blocks);  // it cannot fail
   return real_.shares_blocks(descriptor, offset, count);
 }
@@ -119,8 +153,8 @@
 
 CallResult FaultFileSystem::close(int descriptor) {
   const auto fault = fault_for_next(FileCall::close);
-  // Closes before looking at the fault, so a planned failure does not leak the descriptor. The
-  // planned error then replaces whatever the real close returned.
+  // Closes before looking at the fault, so a planned failure does not leak the descriptor, nor a
+  // standing one every descriptor. The planned error then replaces whatever the real close returned.
   const CallResult closed = real_.close(descriptor);
   return fault ? failure_of(fault->error_number) : closed;
 }
